When anything in the roofline benchmark throws, the whole program ends: the remaining rows are lost, and nothing says which kernel or thread count was at fault. Worse, the spectrum and wavelet kernels can decline their work silently, and the table then shows a superb time for nothing. A table that could not be written, or a row whose bounds took no time, also passes unnoticed. Failures should be named on standard error and marked in the table where a row is affected, the other measurements should continue, and the exit status should be 1, so that nobody trusts an incomplete table.

Print hands three calls to MediansInTurn and formats whatever comes back. There is no try around any of this, and main calls the five Measure functions one after the other without one either. An exception from a kernel therefore leaves Print and main, and the process terminates. The rows already flushed survive, but every later row is lost, and at best the runtime prints the type of the exception, not the kernel or the thread count.

This is not far-fetched. The library documents std::bad_alloc for its matrices, NCError for a spectrum whose power is no number, and NCScaleError for scaling. The Measure functions also prepare large inputs before their first row, so a failure can come from the preparation as well as from a timed call. I need to catch in two places: around one row, and around one section.

The second problem is quieter and more harmful. FFT::PowerSpectrum deliberately does nothing when its sizes do not fit, and Wavelet::ForwardTransformObswise returns null and leaves its result alone when a filter is null. The present kernels ignore both signals. Such a call returns almost at once, and Print treats that as a very fast kernel.

Take the wavelet row, and suppose someone changes the order 6 to one that does not exist, so that both filters are null. If the arithmetic bound takes 80 ms and the empty call takes 0.0002 ms, the present code prints 80, 0.0002 and a ratio of 0.00, and the exit status is 0. With the check on the returned pointer, the kernel throws on its first timed call. The row then has "failed" in the column for the time, and standard error carries "roofline: wavelets of 1000 x 4096, 20 taps, 1 thread, kernel: the transform was refused".

For the wavelets the check is easy, because the function returns the given result on success and null otherwise. I put it in the kernel and not beside GetDecompositionFilter, since a throw there would end the whole section and take the spectrum and smoothing rows with it. The comparison with null costs nothing measurable beside a transform of 1000 rows.

PowerSpectrum returns void, so I have to look at what it writes. I fill powers with -1 at construction and test the first element after each call. A power is never negative, so a negative first element means that nothing has been written. The fill happens once and not before every call, because otherwise the timing would include it. After a successful call the old powers stay in the vector, but the arguments are the same in every repeat and at both thread counts, so a request that does not fit already fails on the first call.

In Print I want the message to say which of the three works threw, because a failing bound is a fault of the benchmark and a failing kernel probably one of the library. A local pointer, step, is set at the start of each timed call to "memory", "arithmetic" or "kernel". That is one store per call, against work that is meant to take milliseconds. The alternative is to time each work in its own try block, but that would give up MediansInTurn and with it the alternation of the three that makes their medians comparable.

A failed row should still appear in the table. If it were left out, a reader of a saved file would have no sign that a kernel is missing, since standard error is usually not saved with it. The row keeps its name, cost and thread count, leaves both bounds and the ratio blank, and has "failed" where the time would be. It still has seven columns, so the Markdown remains valid. The successful row is printed by a single printf at the end of the try block, which means that one kernel cannot produce both kinds of row for one thread count.

The ratio deserves a guard too. Its divisor is the larger of the two bounds, where an empty bound counts as 0. If both are empty, or if those present take no measurable time, the present expression prints inf or nan. I compute the divisor first and throw if it is not above 0, with step set to "ratio". That gives up a kernel time that may be sound, but the table exists for the comparison, and a bound of zero is a mistake in the row that somebody should see.

MeasureSection covers whatever happens outside a row, mostly the making of the inputs. It reports the section by a short name, and the next section then starts normally. Unwinding releases the matrices of the failed section, so a later, smaller one may well succeed after memory has run out. The section's rows are absent from the table in this case, because its list of kernels may not exist yet, and the message and exit status have to speak for them.

The text of an exception comes from CaughtMessage, which rethrows the current exception and distinguishes std::exception from everything else. I do not know for certain that NCError derives from std::exception, and this still has to be checked. If it does not, the message says only that the type is another one, but the kernel, the thread count and the step are named all the same. Both catch sites share this function, so their wording cannot drift apart.

Output errors belong to the same concern. Print flushes after each row but ignores the outcome, so a full disk leaves a truncated file and an exit status of 0. I check once, at the end of main, with fflush and ferror. The error indicator of a stream persists, so an earlier failed write is still noticed there. Checking in each row would only repeat the same message.

The exit status is 1 as soon as numFailures is above 0, and a closing line on standard error gives the count. I keep the comparison of sink with 0.125, because it is what prevents the timed work from being dropped as unused. I considered failing on a sink that is NaN as well, but sink mixes all results, so it could not say which one is at fault. In a run without failures the rows keep their format, nothing goes to standard error, and the status follows the same rule as today.

A test should pin down the two paths separately. One run with a kernel that throws on the second thread count should give a normal row for 1 thread, a "failed" row for 2 threads, normal rows after it and status 1. Another with a segment length that is not a power of 2 should mark the spectrum row as failed in place of printing a tiny time. A third could send standard output to a full device and expect status 1 with the message about the table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,37 @@
 // work can be dropped as unused.
 double sink = 0.0;
 
+// How many rows, sections or writes have failed; with any of them main returns 1.
+int numFailures = 0;
+
+// Counts a failure and describes it on standard error, so that a table piped into a file stays
+// Markdown.
+void ReportFailure(const std::string& where, const std::string& why) {
+  ++numFailures;
+  std::fprintf(stderr, "roofline: %s: %s\n", where.c_str(), why.c_str());
+}
+
+// The text of the exception being handled; to be called from within a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type than std::exception";
+  }
+}
+
+// Runs one of the Measure functions below. Print deals with a kernel that throws; what arrives here
+// comes from making the inputs, and costs the rows of this section but not those of the next.
+void MeasureSection(const char* name, void (*measure)()) {
+  try {
+    measure();
+  } catch (...) {
+    ReportFailure(std::string("section ") + name, CaughtMessage());
+  }
+}
+
 // One row of the table: the kernel itself, in run, beside up to two bound workloads; an empty
 // bound leaves its column blank and is left out of the ratio.
 struct Kernel {
@@ -85,27 +118,42 @@
 }
 
 void Print(const Kernel& kernel, int threads) {
+  // What is being done, for the message if it throws.
+  const char* step = "start";
   // Wraps each work as a call without arguments for MediansInTurn; an empty work becomes a call
-  // that does nothing.
-  const auto bound = [&](const Work& work) {
-    return [&work, threads] {
+  // that does nothing but note its name.
+  const auto timed = [&](const Work& work, const char* name) {
+    return [&work, &step, name, threads] {
+      step = name;
       if (work) work(threads);
     };
   };
-  // The three medians come back in the order given: memory, arithmetic, kernel.
-  const auto seconds =
-      MediansInTurn(kRepeats, {bound(kernel.memory), bound(kernel.arithmetic), [&] { kernel.run(threads); }});
   const auto text = [](const Work& work, double time) {
     char digits[32] = "";
     // Milliseconds to three significant digits, or a blank cell where the work is empty.
     if (work) std::snprintf(digits, sizeof digits, "%.3g", 1e3 * time);
     return std::string(digits);
   };
-  // The last column divides the kernel's time by the larger bound present; e.g. 12 ms against
-  // bounds of 8 ms and 5 ms gives 1.50. An empty bound counts as 0, so the other one decides.
-  std::printf("| %s | %s | %d | %s | %s | %.3g | %.2f |\n", kernel.name, kernel.cost, threads,
-              text(kernel.memory, seconds[0]).c_str(), text(kernel.arithmetic, seconds[1]).c_str(), 1e3 * seconds[2],
-              seconds[2] / std::max(kernel.memory ? seconds[0] : 0.0, kernel.arithmetic ? seconds[1] : 0.0));
+  try {
+    // The three medians come back in the order given: memory, arithmetic, kernel.
+    const auto seconds =
+        MediansInTurn(kRepeats, {timed(kernel.memory, "memory"), timed(kernel.arithmetic, "arithmetic"),
+                                 timed(kernel.run, "kernel")});
+    // The last column divides the kernel's time by the larger bound present; e.g. 12 ms against
+    // bounds of 8 ms and 5 ms gives 1.50. An empty bound counts as 0, so the other one decides.
+    step = "ratio";
+    const double bound = std::max(kernel.memory ? seconds[0] : 0.0, kernel.arithmetic ? seconds[1] : 0.0);
+    if (!(bound > 0.0)) throw std::runtime_error("no bound took a measurable time");
+    std::printf("| %s | %s | %d | %s | %s | %.3g | %.2f |\n", kernel.name, kernel.cost, threads,
+                text(kernel.memory, seconds[0]).c_str(), text(kernel.arithmetic, seconds[1]).c_str(),
+                1e3 * seconds[2], seconds[2] / bound);
+  } catch (...) {
+    // The row stays in the table, so that a saved copy shows what is missing.
+    std::printf("| %s | %s | %d | | | failed | |\n", kernel.name, kernel.cost, threads);
+    ReportFailure(std::string(kernel.name) + ", " + std::to_string(threads) +
+                      (threads == 1 ? " thread, " : " threads, ") + step,
+                  CaughtMessage());
+  }
   // Flushed after each row so that rows show up at once when the output is piped.
   std::fflush(stdout);
 }
@@ -218,7 +266,9 @@
   const Vector series = MadeSeries(1 << 20, 1);
   const Matrix rows = MadeRows(1000);
   // 4096 / 2 + 1 = 2049 powers.
-  Vector powers(2049);
+  // No power is negative, so a -1 that is still there tells that PowerSpectrum, which returns
+  // nothing, has refused its arguments.
+  Vector powers(2049, -1.0f);
   Wavelet::WaveletFilters filters = Wavelet::GetDecompositionFilter(Wavelet::WaveletFunctionType::kDaubechies, 6);
   NCDataVector<double> trends[2];
   Matrix transformed;
@@ -235,14 +285,17 @@
              [&](int) {
                FFT::PowerSpectrum(&series, 4096, true, FFT::DetrendMode::kNone, FFT::ScalingMode::kDensity,
                                   FFT::DataWindowMode::kHann, &powers);
+               if (powers[1] < 0.0f) throw std::runtime_error("the spectrum was refused");
              }},
             {"wavelets of 1000 x 4096, 20 taps",
              "40 float products and sums",
              {},
              FloatProducts(2.0 * kTaps * Cells(rows)),
              [&](int) {
-               Wavelet::ForwardTransformObswise(&rows, filters, Wavelet::DetrendMode::kNone, trends[0], trends[1],
-                                                &transformed, false);
+               // Null also if the wavelet does not exist and its filters are null.
+               const Matrix* result = Wavelet::ForwardTransformObswise(&rows, filters, Wavelet::DetrendMode::kNone,
+                                                                       trends[0], trends[1], &transformed, false);
+               if (result == nullptr) throw std::runtime_error("the transform was refused");
              }},
             {"smoothing 1000 x 4096, window 21",
              "21 products, 21 sums",
@@ -263,11 +316,19 @@
   // Seven columns, matching the seven fields that Print writes for each row.
   std::printf("| kernel | at least, for each cell | threads | memory | arithmetic | it takes | of the bound |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  MeasureRounds();
-  MeasurePassesOverMatrices();
-  MeasurePrediction();
-  MeasureProductsAndDistances();
-  MeasureSignals();
+  MeasureSection("NIPALS rounds", MeasureRounds);
+  MeasureSection("passes over matrices", MeasurePassesOverMatrices);
+  MeasureSection("prediction", MeasurePrediction);
+  MeasureSection("products and distances", MeasureProductsAndDistances);
+  MeasureSection("signals", MeasureSignals);
+  // The error indicator stays set, so this also finds a write that failed in an earlier row, for
+  // instance on a full disk.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    ReportFailure("standard output", "the table could not be written in full");
+  }
+  if (numFailures > 0) {
+    std::fprintf(stderr, "roofline: the table is not complete, failures: %d\n", numFailures);
+  }
   // Reading sink here is what ties every measurement to the program's result.
-  return sink == 0.125 ? 1 : 0;
-}
+  return numFailures > 0 || sink == 0.125 ? 1 : 0;
+}
